In the default price list template, the ATS and Euro amounts start at a common left edge, so short and long prices do not line up by their last digit. Right-align both amount columns under their headings, so that the printed tariffs are easier to compare.

Each of the three sections in `StandardvorlagePreisliste` sets its columns with `\tx5000\tx7000`. In RTF, a `\tx` without an alignment keyword is a left-aligned stop, so the text after each tab starts at that position. The bold ATS and Euro headings use these stops, and the rows formed in the loop below probably use the same two tabs. Left alignment suits words, but prices of different lengths then have their last digits in different places.

For example, take one ATS amount that is 400 twips wide and another that is 700 twips wide. At present both start at 5000, and they end at 5400 and 5700. With a right-aligned stop at 6500 they start at 6100 and 5800, and both end at 6500. The Euro column works the same way with its right edge at 8500. A label that runs slightly past 5000 also fares better. Today its ATS amount skips to the 7000 stop, under the Euro heading, whereas with the new stops it still ends at 6500 as long as the label leaves room for it.

I use `\tqr`, which applies to the next `\tx` only, so it has to precede both positions. A decimal tab would be the other candidate, but it depends on the decimal separator, and the amounts are free text from the dialog. Padding with spaces cannot work because the values are only inserted later. A real RTF table would be a much larger change to the template. The two positions become named constants, and a small helper forms the control words. The right edge at 8500 stays inside the 9638 twips between the margins.

The placeholders and their values stay out of this, because only the tab stops change. An existing template in the data directory is probably kept as it is, so the new layout would reach only freshly written templates. Whether the program's own RTF reader honours `\tqr` still has to be checked; a reader that ignores it would be left with ordinary stops at 6500 and 8500. A test should pin down that `\tqr\tx6500\tqr\tx8500` occurs three times in the template, once per section, and that `\tx5000` and `\tx7000` no longer occur.

@@ -21,6 +21,18 @@
                               {34, 35, 36, 37, 38, 39, 40, 41, 42, 66, 43},
                               {56, 57, 58, 59, 60, 61, 62, 63, 64, 22, 65}};
 const char* const kAbschnitt[3] = {"", "a", "b"};
+
+// Right edges of the two amount columns of the default template, in twips from the left margin.
+// The paper width less both margins leaves 9638. The row labels share the room left of kRandAts
+// with the ATS amounts.
+constexpr int kRandAts = 6500;
+constexpr int kRandEuro = 8500;
+
+// The tab stops of a section. "\tqr" makes only the next "\tx" right-aligned, so it stands before
+// both.
+QByteArray Spalten() {
+  return "\\tqr\\tx" + QByteArray::number(kRandAts) + "\\tqr\\tx" + QByteArray::number(kRandEuro) + "\n";
+}
 
 }  // namespace
 
@@ -62,7 +74,10 @@
                                 "Jahresgeb\\'fchren f\\'fcr Ausl\\'e4nder (+150%)"};
   for (int a = 0; a < 3; ++a) {
     const QByteArray s = kAbschnitt[a];
-    t += QByteArray("{\\b ") + titel[a] + "}\\par\n\\tx5000\\tx7000\n";
+    t += QByteArray("{\\b ") + titel[a] + "}\\par\n";
+    // The headings and the rows use the same stops, so "ATS" and "Euro" end where the amounts
+    // below them end.
+    t += Spalten();
     t += "{\\b \\tab ATS\\tab Euro}\\par\n";
     for (int r = 1; r <= 12; ++r) {
       const QByteArray n = QByteArray::number(r) + s;
